Completing a transaction or an order is not safe when memory runs out. CompleteTrans counts the reply before the finished element is stored, so a failed allocation leaves counts with no element behind them. In either method the element can also be destroyed while its map entry stays behind with a null pointer, which a later DropStale dereferences.

When a completion fails this way, the exception should still reach the caller, but the element should remain in progress with its stamps, and the counts and the finished list should be as they were, so that the same completion can be made again. Successful completions must give the same results as today.

Both completion methods hand the element over with one expression, `m_finished.push_back(std::shared_ptr<CStatElem>(std::move(found->second)))`. It allocates twice: once for the control block of the `shared_ptr`, and once for the list node. Either allocation can throw `std::bad_alloc`, and the two failures leave different states behind.

If the control block cannot be allocated, the `shared_ptr` constructor has no effect and the `unique_ptr` in the map keeps its element. If the list node fails afterwards, the element already belongs to the temporary `shared_ptr`, which destroys it during unwinding. The `erase` is never reached, so the map keeps an entry with a null pointer. `DropOlder` calls `entry.second->LastStamp()` on every entry without a check, so the next `DropStale` dereferences null. Completing the same transaction again would do so too, because `CompleteTrans` reads `GetTransFlags()` through that pointer.

The counts have a separate problem. `CompleteTrans` increments `m_replied` and one of the success counters before the hand-over, so both kinds of failure leave them raised. Take one transaction in progress under number 7 with flags equal to `TF_NEW_ORDER`, completed with `success` true on a fresh collector while the node allocation fails. Under the present lines `m_replied` is 1, `m_newOrderSuccesses` is 1, `m_finished` is empty, and entry 7 holds null. Under the new lines both counters are 0, `m_finished` is empty, and entry 7 still holds its element. A second attempt that gets its memory then gives 1, 1 and one finished element. `CompleteOrder` already counts last, so it has only the lost element and the null entry to cure.

The cure is to do everything that can throw first, in an order that never strands the element. A small helper, `MoveToFinished`, creates a local `FinishedList` with one empty slot, which pays for the node while the map still owns the element. It then assigns the `unique_ptr` to that slot, which allocates the control block and takes the pointer only on success. Finally it splices the node onto the end of the finished list. The splice allocates nothing, so no failure point remains once ownership has moved. The callers then erase the entry by iterator and count, and neither step throws here.

I considered catching the exception around `push_back` and putting the element back, but a `shared_ptr` cannot release what it owns to a `unique_ptr`. Catching it and erasing the entry would avoid the null pointer, but it would silently lose a measurement. Keeping a `shared_ptr` in the maps from the start would also work, but the maps are declared in the header, and it would change the ownership type for the sake of one step. A null check in `DropOlder` would only hide the damage, so there I just state in the comment why the pointer is never null.

Ordinary behaviour stays the same. Finished elements still go to the end of the list in completion order, and the hand-over still costs two allocations. The flags are still read before the element moves out, and `TF_NEW_ORDER` still wins if both flags are set. A failed reply needs no allocation: its element is freed by the `erase` and `m_replied` goes up by one. Moving the increments later cannot be observed from another thread as long as the caller holds the collector's lock, which these methods already require.

The exception still propagates, since the collector has no sensible way to deal with exhausted memory itself. Completions come from the event code, which calls `CompleteTrans` and `CompleteOrder`. Whether that code keeps the event for another try after an exception still has to be checked. The collector is consistent either way, and an element that nobody completes again can age out through `DropStale`.

A test should make the first and then the second allocation of a completion fail, probably through a replaced `operator new`, for a new-order transaction, a kill-order transaction and an order. After each failure `GetOpenCount` should be unchanged, and a snapshot should hold no finished element and zero counts. A repeated completion should then yield exactly one element and one count. A `DropStale` straight after a failure is worth its own case, because that is where the null pointer does its harm today.

@@ -3,7 +3,8 @@
  * Events add, stamp and complete elements; completed ones move to m_finished, which TakeSnapshot
  * hands over with the counts, and MeasureAll works on such a list. The Find, Add and Complete
  * methods take no lock and need the caller to hold the collector's, while DropStale, TakeSnapshot
- * and GetOpenCount take it themselves.
+ * and GetOpenCount take it themselves. A Complete method that runs out of memory throws and changes
+ * nothing: the element stays in progress, uncounted, and can be completed again.
  */
 #include "Statistics/StatisticCollector.h"
 
@@ -11,6 +12,20 @@
 
 namespace TS::Statistic
 {
+namespace
+{
+// Moves the element to the end of the finished list, or throws and leaves both as they were. The
+// list node is allocated while `element` still owns the object, and a shared_ptr that gets no
+// control block does not take the pointer. The splice allocates nothing, so nothing can fail once
+// the ownership has moved.
+template <typename Elem> void MoveToFinished(FinishedList& finished, std::unique_ptr<Elem>& element)
+{
+    FinishedList node(1);
+    node.front() = std::move(element);
+    finished.splice(finished.end(), node);
+}
+} // namespace
+
 // Unit 0 gives microseconds, 1 milliseconds and any other whole seconds, with the rest cut off:
 // 2500000 ns after the start gives 2500, 2 or 0.
 int64_t CStatisticCollector::Elapsed(uint32_t unit, int64_t timePoint) const
@@ -58,20 +73,22 @@
     const auto found = m_transactions.find(number);
     if (found == m_transactions.end())
         return;
-    ++m_replied;
     // A failed reply counts as replied but is not measured: its element is freed by the erase
     // below.
     if (success)
     {
-        // Read before the element is moved out. TF_NEW_ORDER wins if both flags are set.
+        // Read before the element is moved out.
         const uint32_t flags = found->second->GetTransFlags();
+        // The only step that can throw, so it comes before every count.
+        MoveToFinished(m_finished, found->second);
+        // TF_NEW_ORDER wins if both flags are set.
         if ((flags & TF_NEW_ORDER) != 0)
             ++m_newOrderSuccesses;
         else if ((flags & TF_KILL_ORDER) != 0)
             ++m_killOrderSuccesses;
-        m_finished.push_back(std::shared_ptr<CStatElem>(std::move(found->second)));
     }
     m_transactions.erase(found);
+    ++m_replied;
 }
 
 void CStatisticCollector::CompleteOrder(uint64_t key)
@@ -79,14 +96,16 @@
     const auto found = m_orders.find(key);
     if (found == m_orders.end())
         return;
-    m_finished.push_back(std::shared_ptr<CStatElem>(std::move(found->second)));
+    // The only step that can throw: the order is still in progress and uncounted if it does.
+    MoveToFinished(m_finished, found->second);
     m_orders.erase(found);
     ++m_completedOrders;
 }
 
 namespace
 {
-// An age equal to the limit is kept, and a newer stamp renews the element.
+// An age equal to the limit is kept, and a newer stamp renews the element. No entry holds a null
+// pointer: the Add methods refuse one, and a completion that throws leaves the element in place.
 template <typename Map> std::size_t DropOlder(Map& map, int64_t now, int64_t limit)
 {
     return std::erase_if(map, [&](const auto& entry) { return now - entry.second->LastStamp() > limit; });
